The resample benchmark can fail and still look like a good run. A mistyped number such as a thread count of "x4" is silently taken as 0. A raw file larger than the given width and height is timed on its first rows only. A resampling call that reports failure still yields a time, and a result file that cannot be written completely goes unnoticed. In these cases the program should print a message and exit non-zero: 2 for unusable numbers, including picture sizes below 1, and 1 for the rest. Otherwise comparisons rest on wrong figures.

The program exists to print one line of figures that somebody compares with other resamplers, so its worst failure is a plausible line that describes a different job from the one asked for. I find four places where that can happen, or where the result file can be wrong without a sign. They share one cause: the code calls something that can fail and does not look at the answer.

The first place is the argument parsing. The two sizes, the thread count and the repeat count all go through `std::atoi`, which returns 0 for text that is no number and stops quietly at the first character that is not a digit. The value then goes straight into the run, and nothing on the output line says which thread count or repeat count was really used.

Take a thread count typed as "x4". Under the present lines `threads` becomes 0, and the resampler's options treat 0 or less as one thread, so a single-threaded time is printed as if it were the four-thread one. A repeat count of "1O", with the letter O, becomes 1, so the median is taken over a single run. With the new parsing, the first case prints "bad threads: x4", the second prints "bad repeats: 1O", and both exit with 2, the status the usage check just above already returns.

I write one small function for this, `IntArg`, built on `std::strtol`, because `strtol` reports where it stopped and whether the value overflowed. It refuses text with no digits, text with anything after the digits, and values that do not fit an `int`. The `errno` test is needed where `long` is as narrow as `int`, because an overflow there returns exactly `INT_MAX` and would pass the range comparison alone.

The lower bound is a parameter because the arguments differ. A width or height below 1 describes no picture, so those four get a minimum of 1. Today a zero size probably ends in one of the later errors about the pictures, so refusing it early mostly gives a clearer message. Threads and repeats get `INT_MIN`, since 0 threads is a legitimate way to ask for one, and a repeat count below 1 is already raised to 1 by `std::max`. Scripts that rely on either keep working.

The second place is the source picture. Once the last row is converted, the code closes the file without asking whether anything is left in it. Suppose the file holds a 100 x 100 picture, which is 30000 bytes, and the command line says 100 x 50. The program takes the first 15000 bytes, times half the picture and reports success. One `std::fgetc` after the rows settles the question: if it returns anything but `EOF`, the program says that the file holds more than 100 x 50 pixels and returns 1.

I prefer reading one more byte to comparing the size from `fseek` and `ftell`, because it also works when the raw picture arrives through a pipe. It cannot notice a width and height given in the wrong order, since both orders need the same number of bytes. A raw file carries no dimensions, so I see no honest way to check that here.

The third place is the measured call itself. `RSResamplePixels` returns false for a combination of formats and filter it does not support, and the loop discards that value. The time pushed into `ms` would then be that of an immediate return, which reads as a spectacularly fast resampler. The filters this program accepts are probably all supported for rs24RGB pictures, so this guards against a later change in the engine or in the filter names rather than a case I can trigger now. A benchmark should still not print a time for work that was refused.

The position of that test matters. I store the result in a `bool` between the two clock readings and look at it only after `t1` is taken, so the message and the branch stay outside the measured interval. The check runs on every repeat, and a failure returns before the figures are printed.

The fourth place is the result file. `std::fopen` is used without a null check, so a path in a missing directory passes a null `FILE*` to `fwrite`. The results of `fwrite` and `fclose` are ignored as well, so a full disk leaves a truncated picture behind an exit status of 0, and a later comparison would blame the resampler for it. I add `perror` for the failed open, and a separate message when the bytes do not all arrive. The `fclose` result has to count too, because the last buffered bytes may only be written there.

To keep that check readable, I collect each row in a buffer and write it with one call instead of three bytes per pixel. The bytes and their order are the same: red, green, blue from the blue, green, red rows. The extra buffer cannot disturb `peak_rss_kb`, because the figures are printed before this block starts. I leave that order alone, so a failed write still shows the figures, which are valid, and only the exit status reports the missing picture. I do not delete an incomplete file, since the argument may be a device rather than an ordinary file.

Tests should run the program from outside. A malformed thread count, "10x" as the repeat count and a width of 0 should exit with 2 and print no figures, while 0 threads and 0 repeats should still succeed. A raw file one byte too long should exit with 1 without figures, and one of exactly the right length should pass. An output path in a missing directory should exit with 1 after the figures, and a good path should hold exactly W x H x 3 bytes.

@@ -8,12 +8,17 @@
 // start of the process; before: VmRSS right before the first call, with the
 // source read and the destination allocated but not yet written; code: the
 // file pages, program and libraries, paged in by the calls).
+// Exits with 2 for arguments it cannot use, and with 1 when the raw file does
+// not hold exactly <w> x <h> pixels, the resampler refuses the job or out.rgb
+// cannot be written (the figures are printed before out.rgb is).
 #include "core/pixels/rsbitmap.h"
 #include "core/render/rsresample.h"
 #include "core/render/rsbitmapresample.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,20 @@
     return v;
 }
 
+// A decimal argument of at least min. Anything else ends the program: a typing
+// error must not be timed as if it were the number 0.
+static int IntArg(const char* name, const char* text, int min)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < min || v > INT_MAX) {
+        std::fprintf(stderr, "bad %s: %s\n", name, text);
+        std::exit(2);
+    }
+    return int(v);
+}
+
 static TResampleFilter FilterByName(const std::string& n)
 {
     if (n == "nearest") return rfNone;
@@ -54,10 +73,12 @@
         std::fprintf(stderr, "usage: resample raw w h filter W H threads repeats\n");
         return 2;
     }
-    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+    const int w = IntArg("w", argv[2], 1), h = IntArg("h", argv[3], 1);
     const TResampleFilter filter = FilterByName(argv[4]);
-    const int W = std::atoi(argv[5]), H = std::atoi(argv[6]);
-    const int threads = std::atoi(argv[7]), repeats = std::max(1, std::atoi(argv[8]));
+    const int W = IntArg("W", argv[5], 1), H = IntArg("H", argv[6], 1);
+    // 0 or fewer threads mean one thread, 0 or fewer repeats one repeat.
+    const int threads = IntArg("threads", argv[7], INT_MIN);
+    const int repeats = std::max(1, IntArg("repeats", argv[8], INT_MIN));
     const long baseline = StatusKb("VmHWM");
 
     // rs24RGB rows hold blue, green, red.
@@ -85,6 +106,10 @@
                 d[3 * x + 2] = row[3 * x];
             }
         }
+        if (std::fgetc(f) != EOF) { // not the picture the sizes describe
+            std::fprintf(stderr, "the file holds more than %d x %d pixels\n", w, h);
+            return 1;
+        }
         std::fclose(f);
     }
     const TRSPixels s = RSPixelsOf(src);
@@ -99,8 +124,12 @@
     std::vector<double> ms;
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        RSResamplePixels(s, d, filter, opt);
+        const bool done = RSResamplePixels(s, d, filter, opt);
         const auto t1 = std::chrono::steady_clock::now();
+        if (!done) {
+            std::fprintf(stderr, "the resampler refused filter %s\n", argv[4]);
+            return 1;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -110,13 +139,27 @@
         (long long)((int64_t(src.RowLen()) * h + int64_t(dst.RowLen()) * H) / 1024));
     if (argc > 9 && !bestOf) { // write the result as raw RGB for comparisons
         FILE* f = std::fopen(argv[9], "wb");
-        for (int y = 0; y < H; ++y)
+        if (!f) {
+            std::perror(argv[9]);
+            return 1;
+        }
+        std::vector<uint8_t> row(size_t(W) * 3);
+        bool written = true;
+        for (int y = 0; y < H && written; ++y) {
+            const uint8_t* p = dst.ScanLine(y);
             for (int x = 0; x < W; ++x) {
-                const uint8_t* p = dst.ScanLine(y) + 3 * x;
-                const uint8_t rgb[3] = {p[2], p[1], p[0]};
-                std::fwrite(rgb, 1, 3, f);
+                row[3 * x] = p[3 * x + 2];
+                row[3 * x + 1] = p[3 * x + 1];
+                row[3 * x + 2] = p[3 * x];
             }
-        std::fclose(f);
+            written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+        }
+        // The last buffered bytes may reach the file only here.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "could not write all of %s\n", argv[9]);
+            return 1;
+        }
     }
     return 0;
 }
